When a check on a `BoundedWorker` job fails, the report rarely says what the worker did. The ending kind has no readable form, and the job's status and error output are mostly missing. A failed ending case also shows its parameter as raw memory. A readiness failure names no time limit.

Make the failures of the job tests say how the job ended and what it wrote. The ending cases and the preparation that outlasts its limit should also report the time taken. Such failures are often timing-dependent and hard to reproduce. The existing checks must stay as strict as they are.

The job tests hold everything needed to explain a failure, because `run` returns a `ChildEnd` with a kind, a code and both captured streams. The present checks compare those fields one at a time, and each failure reports little beyond the field it compared. If `first.code` is wrong, the message gives two integers and says nothing about what the job wrote to its error stream, which is usually where the explanation is.

The kind is the worst case. `ChildEnd::Kind` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Suppose a job that should be `Signalled` comes back as `Exited` with code 134. The kind check then shows two small byte dumps, and the code check shows 134 beside the expected signal number. A reader has to look up the order of the enumerators and still does not learn what the child printed.

I want one sentence that states the whole ending, built by a helper called `describe`. For the job `say one`, which the test expects to return 1 with `out:one` and `err:one`, it gives `Exited, code 1, out "out:one", err "err:one"`. The streams go through `::testing::PrintToString`, which quotes them and escapes newlines. An empty stream therefore appears as a pair of quotes, and a long sanitizer report cannot be mistaken for part of the surrounding message.

The tempting alternative is a `PrintTo` overload for `ChildEnd` or its `Kind`. Those types live in `veltrane::tools`, while the helpers here sit in an unnamed namespace inside it. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so GoogleTest would not find the overload. Moving it out into `veltrane::tools` would give a shared namespace a printing function that belongs to one test program. An ordinary function called by the tests avoids both problems.

`EndingCase` is different, because it is declared in the unnamed namespace itself, so a `PrintTo` beside it is found. Today the struct is printed as bytes that include the address held in its `job` pointer, which says nothing useful and can differ between runs. With the overload, a case such as `{"hang", ChildEnd::Kind::TimedOut, 0}` prints as `hang, expecting TimedOut, code 0`. This text also appears where GoogleTest lists parameter values, so it is the one difference that can show without a failure.

For attaching the description I prefer `SCOPED_TRACE` to a message on each check. Several checks follow each job, and the last one, on `alive()`, depends on the jobs before it. A trace stays in force until the test body ends, so a worker that is unexpectedly gone is reported together with the ends of the jobs that led there. In the first test each trace starts with the job's label, which keeps the accumulated lines apart. The existing messages on individual checks still hold and remain as they are.

The comparison of the two `pid` jobs needs named results first. At present both `run` calls are arguments of one `EXPECT_EQ`, so only the two `out` strings survive. If the worker died during the second job, the failure would show a number against an empty string and give no reason. Storing both ends keeps the same comparison and makes their kinds, codes and error output available. It also fixes the order of the two calls, which does not matter to an equality check.

Time is the other missing fact. The ending test compares the elapsed time with `30s`, but a kind failure does not mention how long the job ran. Measuring once into `elapsed`, directly after `run` returns, lets the same value serve both the check and the trace. An unexpected `TimedOut` after about 2000 ms then points to the limit in `LIMITS`, whereas a much shorter time would point elsewhere. The test of a preparation that outlasts its limit gets the same treatment: I take the start before the constructor, because the child is forked there, and the trace sets the measured time beside the 300 ms limit.

When `ready()` is false, there is no `ChildEnd` to describe, since it returns only a bool. The header says that false means the child ended or ran out of time first, so the message states those two possibilities and gives the limit. The child's error stream during preparation goes where the parent's goes, so anything it printed is probably already in the test log. For the job before the ending one, `say before`, I name the result and attach its description to the existing assertion.

None of this should alter which runs pass. Every comparison keeps its operands and bounds, and the new strings are built only from values the tests already receive, the limits they set and the times they measure. `kind_name` handles the three enumerators and returns a fallback text after the switch, so an unexpected value still gives a readable message. I see no need for a separate test of the wording, because these helpers serve only the failure reports of this program. The one new header is `<ostream>`, for the stream parameter of `PrintTo`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -43,18 +44,47 @@
 
 const ChildLimits LIMITS{std::chrono::milliseconds(2000), 0};
 
+const char* kind_name(ChildEnd::Kind kind) {
+  switch (kind) {
+    case ChildEnd::Kind::Exited:
+      return "Exited";
+    case ChildEnd::Kind::Signalled:
+      return "Signalled";
+    case ChildEnd::Kind::TimedOut:
+      return "TimedOut";
+  }
+  return "unknown kind";
+}
+
+// The whole of a job's end for the message of a failed check, which by itself
+// shows one field, and the kind only as raw bytes.
+std::string describe(const ChildEnd& end) {
+  return std::string(kind_name(end.kind)) + ", code " + std::to_string(end.code) + ", out " +
+         ::testing::PrintToString(end.out) + ", err " + ::testing::PrintToString(end.err);
+}
+
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
 TEST(BoundedWorker, RunsJobAfterJobInOneProcessWithEachJobsOwnOutput) {
   BoundedWorker worker([] { std::fprintf(stderr, "prepared\n"); }, job, LIMITS);
-  ASSERT_TRUE(worker.ready());
+  ASSERT_TRUE(worker.ready()) << "the preparation ended the child or took more than " << in_ms(LIMITS.time);
   const ChildEnd first = worker.run("say one");
+  SCOPED_TRACE("say one: " + describe(first));
   EXPECT_EQ(first.kind, ChildEnd::Kind::Exited);
   EXPECT_EQ(first.code, 1);
   EXPECT_EQ(first.out, "out:one");
   EXPECT_EQ(first.err, "err:one") << "the preparation's lines are not a job's";
   const ChildEnd second = worker.run("say two");
+  SCOPED_TRACE("say two: " + describe(second));
   EXPECT_EQ(second.out, "out:two");
   EXPECT_EQ(second.err, "err:two");
-  EXPECT_EQ(worker.run("pid").out, worker.run("pid").out);
+  const ChildEnd pid = worker.run("pid");
+  SCOPED_TRACE("pid: " + describe(pid));
+  const ChildEnd pid_again = worker.run("pid");
+  SCOPED_TRACE("pid again: " + describe(pid_again));
+  EXPECT_EQ(pid.out, pid_again.out);
   EXPECT_TRUE(worker.alive());
 }
 
@@ -64,15 +94,23 @@
   int code;
 };
 
+// GoogleTest's printer for the parameter, in place of the struct's raw bytes.
+void PrintTo(const EndingCase& ending, std::ostream* stream) {
+  *stream << ending.job << ", expecting " << kind_name(ending.kind) << ", code " << ending.code;
+}
+
 class WorkerEndingJob : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(WorkerEndingJob, EndsTheWorkerAndSaysHow) {
   BoundedWorker worker([] {}, job, LIMITS);
-  ASSERT_TRUE(worker.ready());
-  ASSERT_EQ(worker.run("say before").code, 1);
+  ASSERT_TRUE(worker.ready()) << "the preparation ended the child or took more than " << in_ms(LIMITS.time);
+  const ChildEnd before = worker.run("say before");
+  ASSERT_EQ(before.code, 1) << "say before: " << describe(before);
   const auto start = std::chrono::steady_clock::now();
   const ChildEnd end = worker.run(GetParam().job);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE("ended after " + in_ms(elapsed) + ": " + describe(end));
+  EXPECT_LT(elapsed, 30s);
   EXPECT_EQ(end.kind, GetParam().kind);
   EXPECT_EQ(end.code, GetParam().code);
   EXPECT_TRUE(end.out.empty()) << "the earlier job's output is not this one's: " << end.out;
@@ -92,8 +130,12 @@
 }
 
 TEST(BoundedWorker, IsNotReadyWhenItsPreparationOutlastsTheTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
   BoundedWorker worker([] { std::this_thread::sleep_for(1h); }, job, {std::chrono::milliseconds(300), 0});
-  EXPECT_FALSE(worker.ready());
+  const bool ready = worker.ready();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE("ready() returned after " + in_ms(elapsed) + ", the limit is 300 ms");
+  EXPECT_FALSE(ready);
   EXPECT_FALSE(worker.alive());
 }
 
